Opening a stream holds the pack's lock from the argument check until the stream is registered. That includes opening the thread's read handle and reading small files whole. One thread's slow disk read therefore stalls every other thread that opens or releases a stream of the same pack, although each thread reads through a handle of its own. Threads should be able to open, preload and release streams of one pack without waiting for each other's disk work. Returned streams, reported errors and handle reuse per thread must stay as they are.

The point of one read-only handle per thread is that threads can read the same pack at the same time without disturbing each other's file position. openStream undermines that. It constructs a lock_guard on lock_ as its first statement and keeps it until it returns, so everything the function does is serialised across all threads that use the pack.

Two of the things done under that lock are disk work. The first is the handle.open call in readHandleOfThisThread, which runs when a thread has no handle yet. The second is stream->preload(), which reads the whole packed file when block.size is at most kPreloadLimit. Neither touches data that another thread uses: the new handle is a local variable until it is stored, and the preload reads through the calling thread's own handle into a stream that nobody else has a pointer to yet.

The comment in openStream gives two reasons for the lock: readHandleOfThisThread needs it, and streams_ is shared. Both are true, but they justify three short critical sections: the lookup in readHandles, the insertion into readHandles, and the push_back on streams_. PackFile's header also describes lock_ as guarding the read handles and streams_, and getFileSize is marked as taking no lock. The checks and the name lookup at the start of openStream therefore need no lock of their own, and I can let them run unlocked in the same way.

I consider keeping readHandleOfThisThread as a function that expects the lock to be held, and only moving the preload out. That is the smaller change, but the first stream of each thread would still open the pack file while everyone else waits. A pool of fresh workers hits exactly that case, because each of them performs one open. So the helper receives a pointer to the mutex and takes it itself, once for the find and once for the emplace, with the open in between.

Splitting find and emplace normally invites a race in which two threads both miss and both insert. It cannot happen here, because the key is the calling thread's own id. Other threads insert only under their own ids, so an id that is absent at the lookup is still absent at the insertion. The pointer returned from the map also remains good after the guard is gone, since std::map does not move its nodes when others are inserted. The existing comment already relies on that.

A mutex per handle, or a shared_mutex for the map, would be the other direction. I see no gain in either: a handle is only used by its thread, and the remaining critical sections are a map lookup, a map insertion and a list operation. A plain std::mutex held that briefly is enough, and it needs no change to the class declaration.

The order inside openStream stays the same: preload first, then registration in streams_. Registering before the read would make a half-loaded stream reachable through the list, which is worse than reading privately. If push_back throws bad_alloc, the unique_ptr still owns the stream and destroys it, just as today, because release() comes only after the registration. If emplace throws, the local File goes out of scope and closes, so no handle is stranded.

releaseStream has the same weakness on a smaller scale, since it runs delete, and so frees any preloaded buffer, under the lock. I take ownership in a unique_ptr declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the stream is deleted afterwards. The stream has already left streams_ by then, so no other thread can find it through the list.

Take thread A opening a packed file whose size equals kPreloadLimit, on a read that takes two seconds, while thread B opens another small file half a second later. Under the present lines the comparison is true for A, so A reads while holding lock_, and B waits about a second and a half before it even checks its arguments. Under the new lines B finds lock_ free, opens its handle and finishes its own preload while A is still reading. With a size of kPreloadLimit + 1, A skips the preload under both versions, and the only disk work left to wait for is a first open of the handle.

One consequence needs checking. Today a close of the pack that takes lock_ would wait for an openStream in progress; afterwards it could run between the handle lookup and the registration. Closing a pack while other threads open streams on it is probably already a misuse, because the pack closes every stream it made and would invalidate their pointers anyway. I still want to confirm that no caller depends on that wait. The destructor of DataStream needs no such check: it runs under a non-recursive mutex today, so it cannot be taking lock_ itself.

A test can pin this down with an EnvWrapper whose files block in read on a gate. One thread starts opening a small packed file and parks in its preload; a second thread opens and closes another file of the same pack and must finish before the gate is lifted. A second case should park the first thread in openFile instead, which covers the handle open. A third should check that two streams opened by one thread cause a single read-only open, and that a failed open still reports OpenFailed with the path and is tried again on the next call.

@@ -1,7 +1,13 @@
 // Streams over packed files: each thread reads through a read-only handle
 // of its own, so streams of different threads never share a file position.
+// The pack's lock guards the bookkeeping alone; disk work runs outside it, so
+// threads open and preload their streams side by side.
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "arguments.h"
 #include "axp/common/error_record.h"
@@ -16,21 +22,28 @@
 namespace AXP {
 namespace {
 
-// Called with the lock held.
-platform::File* readHandleOfThisThread(PackStorage* storage, const std::string& path) {
+// Called without the lock: takes `lock` for the map of handles alone and opens the pack outside
+// it, so that a thread's first open holds up no other thread.
+platform::File* readHandleOfThisThread(PackStorage* storage, std::mutex* lock,
+                                       const std::string& path) {
   // Handles are keyed by thread id: a thread's first stream opens the pack read-only, and its
   // later streams reuse that handle.
   const std::thread::id thread = std::this_thread::get_id();
-  auto known = storage->readHandles.find(thread);
-  if (known != storage->readHandles.end()) return &known->second;
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    auto known = storage->readHandles.find(thread);
+    if (known != storage->readHandles.end()) return &known->second;
+  }
   platform::File handle;
   if (!handle.open(path, platform::Access::Read, platform::Disposition::ExistingOnly)) {
     // On failure nothing is stored, so the next call from this thread tries the open again.
     reportError(OpenFailed, messages::kOpenPack, path.c_str(), platform::lastSystemError());
     return nullptr;
   }
-  // The returned pointer is to the map's node, which a std::map does not move when other threads
-  // insert theirs.
+  // Only this thread stores a handle under its id, so the id is still absent from the map. The
+  // returned pointer is to the map's node, which a std::map does not move when other threads
+  // insert theirs; it stays good after the lock is let go.
+  std::lock_guard<std::mutex> guard(*lock);
   return &storage->readHandles.emplace(thread, std::move(handle)).first->second;
 }
 
@@ -43,9 +56,9 @@
   return outOfMemory(static_cast<IStream*>(nullptr));
 }
 
+// Holds the lock only while it touches the read handles and streams_. The lookup takes none, as
+// in getFileSize.
 DataStream* PackFile::openStream(const char* name) {
-  // Held throughout, because readHandleOfThisThread needs the lock and streams_ is shared.
-  std::lock_guard<std::mutex> guard(lock_);
   if (isMissing(name) || !storage_->file.isOpen()) {
     reportError(BadArgument, messages::kNone);
     return nullptr;
@@ -59,21 +72,27 @@
     reportError(ReadFailed, messages::kOpenFileOutOfRange);
     return nullptr;
   }
-  platform::File* handle = readHandleOfThisThread(storage_.get(), path_);
+  platform::File* handle = readHandleOfThisThread(storage_.get(), &lock_, path_);
   if (handle == nullptr) return nullptr;
   const BlockEntry& block = blocks_[hashTable_[position].blockIndex()];
   auto stream = std::make_unique<DataStream>(this, handle, block.offset, block.size);
-  // Blocks no larger than kPreloadLimit are read whole when the stream opens.
+  // Blocks no larger than kPreloadLimit are read whole when the stream opens. The read needs no
+  // lock: the handle is this thread's own, and no other thread knows the stream yet.
   if (block.size <= kPreloadLimit) stream->preload();
-  // The stream stays listed in streams_ until it comes back through releaseStream.
-  streams_.push_back(stream.get());
+  {
+    // The stream stays listed in streams_ until it comes back through releaseStream.
+    std::lock_guard<std::mutex> guard(lock_);
+    streams_.push_back(stream.get());
+  }
   return stream.release();
 }
 
 void PackFile::releaseStream(DataStream* stream) {
+  // Declared before the guard, so the stream and its preloaded bytes are freed after the lock is
+  // let go.
+  const std::unique_ptr<DataStream> released(stream);
   std::lock_guard<std::mutex> guard(lock_);
   streams_.remove(stream);
-  delete stream;
 }
 
 // Takes no lock. 0 is also the size of an empty packed file, so the return alone does not tell an
